The test for a read that keeps one value position does two jobs under one name. It checks the kept values, then checks that asking for no position, or for one the file lacks, keeps everything. A failure therefore does not say by name which rule broke, and in the second part it does not say which position was asked for. The cell comparison is also buried under several loops, and one check picks its "other" position by arithmetic. Please give each rule its own test that is easy to read, over the same texts and with no check lost.

The present test, OnePositionKeptHoldsItsValuesWithTheSameMessages, builds a local array named cases and walks through it once. For each text it reads everything with Sequential(), then tries positions 1, 2 and 3 and compares the kept model with the full one. When that is done, still in the same pass, it tries positions 0, 4 and -1 and expects the whole model back. The second part is a different rule from the one in the test's name, since there no position is kept at all.

That has a practical cost. If a read asked for position 4 began to keep something, the failing test would be the one that claims one position holds its values. SCOPED_TRACE(c.name) would give the text, but the loop over 0, 4 and -1 adds no trace of its own, so I would have to work out which of the three positions failed. The fatal check in the cell comparison matters as well: it returns from the test, so a missing cell in the first part also stops the second part from running for that text and all later ones.

The reason both rules share one body is the list of texts. It is an array of an unnamed struct local to the test, so no other test can use it. Two tests need the list to live outside both. I turn the array into a function, KeptTexts, which returns a std::vector of a small named struct, NamedText. The initialiser entries can stay as they are, because the same braces that fill the array also fill a vector of an aggregate. The comment about the 31 announced cell lines and the bad number stays directly above the entries it explains.

A namespace-scope constant would also work, but a function suits these texts better. They derive from GridFile() through a local grid variable that several entries edit, and a function keeps that variable next to them without running anything at static initialisation. The loop header can call KeptTexts() directly, because a range-based for keeps the returned vector alive for the whole loop. The name member remains a const char* to a string literal, so returning the struct by value leaves nothing dangling. The vector needs its own include, which I add beside the one for strings.

The other hard part to read is the cell comparison. It sits inside the loops over texts, positions and ways, and then adds two loops and a condition of its own. It depends on just three things: the full model, the kept model and the position. That makes it a natural function, ExpectKeptCells, with those three as parameters. The checks on the model's other fields are flat one-line comparisons, and I leave them in the test, where they already read well. Moving them too would produce a larger helper without making anything clearer.

The comparison uses ASSERT_EQ to make sure that a cell is present in both models or in neither before got[0] is read. In a separate function, a fatal assertion returns from that function only, and the test would carry on with the next way of reading. Today it ends the test at that point. To keep this, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The plain EXPECT_EQ on the bits still records a difference and continues, as it does now.

A cell makes the comparison concrete. GridFile writes the line for column 1, row 1 as 8.25, -9 and 1 (spelled 10e-1). With position 2 kept, want[position - 1] is -9 and got[0] must hold the same 32 bits. The present lines compare exactly this pair, and so does the helper. In the margin, at row 0, both pointers are null, the assertion holds and no value is read, again as before.

The ValueSlot checks deserve a simpler form. At present the test asks for the kept position and for one other, position % 3 + 1, and it needs a two-line comment to explain the arithmetic. With position 2 kept, it checks that slot 2 gives 0 and that slot 3 gives -1, but it never asks about slot 1. With position 3 kept, it asks about 3 and 1 and skips 2.

I replace this with a loop over p from 1 to a.VarCount that expects 0 when p equals position and -1 otherwise. For position 2 that gives -1, 0 and -1, so both old checks are included and the skipped one is covered. It must pass with the reader as it stands, because ValueSlot on a model that keeps one position returns 0 for that position and -1 for any other. The failure message also names the p that was asked for.

The second rule becomes a test of its own, APositionTheFileLacksKeepsEverything, over the same KeptTexts(). It does its own full read with Sequential() for each text, so that read now happens twice per text across the two tests. The grid is 6 by 5 cells, so this costs very little, and neither test depends on the other having run. ExpectSameRead and the check that KeptPosition is 0 stay as they are, and a SCOPED_TRACE now names the position, in the same wording as the first test.

The existing test keeps its name, so a filter that selects it still finds it, though it now covers the first rule alone and the second needs the new name or the MapReaderKept suite. What has to stay pinned down is that the texts, the positions and the ways of reading are the same as before, and that every comparison still runs. Nothing in the reader has to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,42 @@
     return options;
 }
 
-TEST(MapReaderKept, OnePositionKeptHoldsItsValuesWithTheSameMessages)
+// Compares each cell of `all`, a full read, with the same cell of `kept`, which holds `position`
+// alone.
+void ExpectKeptCells(const MapModel& all, const MapModel& kept, int position)
+{
+    for (int r = 0; r <= all.MaxRow; ++r) {
+        for (int col = 0; col <= all.MaxColumn; ++col) {
+            const float* want = all.Cell(r, col);
+            const float* got = kept.Cell(r, col);
+            // ASSERT rather than EXPECT: past this line a cell present in one model is present in
+            // both, so got[0] below is never read through a null pointer.
+            ASSERT_EQ(got == nullptr, want == nullptr) << r << "," << col;
+            if (want) {
+                // The kept model has one value a cell, at index 0, where the full one has it at
+                // position - 1. Comparing bits also tells 0 from -0.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]),
+                          std::bit_cast<std::uint32_t>(want[position - 1]))
+                    << r << "," << col;
+            }
+        }
+    }
+}
+
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// The texts both tests read: the grid as written, and edits of it.
+std::vector<NamedText> KeptTexts()
 {
     const std::string grid = GridFile();
     // The header announces 30 cell lines, so the case with an added line raises the count to 31;
     // otherwise the second line for cell 2 3 would lie past the last one counted. The bad number
     // in "\n1 1 x" sits in position 1 and must be reported even when position 2 or 3 is the one
     // kept.
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    return {
         {"as written", grid},
         {"a cell named twice: the later line counts",
          Replace(grid, "30 3 6 5", "31 3 6 5") + "2 3 91 92 93\n"},
@@ -47,7 +73,11 @@
         {"a cell outside the grid", Replace(grid, "\n3 2 ", "\n3 9 ")},
         {"the file ends early", grid.substr(0, grid.size() - 20)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MapReaderKept, OnePositionKeptHoldsItsValuesWithTheSameMessages)
+{
+    for (const auto& c : KeptTexts()) {
         SCOPED_TRACE(c.name);
         const MapReadResult all = ParseMapData(c.text, "grid.txt", Sequential());
         for (const int position : {1, 2, 3}) {
@@ -70,30 +100,22 @@
                 EXPECT_EQ(k.VarMaximum, a.VarMaximum);
                 EXPECT_TRUE(k.CellRows.empty() && k.CellColumns.empty());
                 EXPECT_EQ(k.Values.size() * 3, a.Values.size());
-                EXPECT_EQ(k.ValueSlot(position), 0);
-                // position % 3 + 1 picks another of the three positions: 1 gives 2, 2 gives 3 and
-                // 3 gives 1. A position that was not kept must answer -1.
-                EXPECT_EQ(k.ValueSlot(position % 3 + 1), -1);
-                for (int r = 0; r <= a.MaxRow; ++r) {
-                    for (int col = 0; col <= a.MaxColumn; ++col) {
-                        const float* want = a.Cell(r, col);
-                        const float* got = k.Cell(r, col);
-                        // ASSERT rather than EXPECT: past this line a cell present in one model is
-                        // present in both, so got[0] below is never read through a null pointer.
-                        ASSERT_EQ(got == nullptr, want == nullptr) << r << "," << col;
-                        if (want) {
-                            // The kept model has one value a cell, at index 0, where the full one
-                            // has it at position - 1. Comparing bits also tells 0 from -0.
-                            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]),
-                                      std::bit_cast<std::uint32_t>(want[position - 1]))
-                                << r << "," << col;
-                        }
-                    }
-                }
+                for (int p = 1; p <= a.VarCount; ++p)
+                    EXPECT_EQ(k.ValueSlot(p), p == position ? 0 : -1) << "slot of position " << p;
+                ASSERT_NO_FATAL_FAILURE(ExpectKeptCells(a, k, position));
             }
         }
-        // No position, or one the file lacks: everything is kept.
+    }
+}
+
+// No position, or one the file lacks: everything is kept.
+TEST(MapReaderKept, APositionTheFileLacksKeepsEverything)
+{
+    for (const auto& c : KeptTexts()) {
+        SCOPED_TRACE(c.name);
+        const MapReadResult all = ParseMapData(c.text, "grid.txt", Sequential());
         for (const int position : {0, 4, -1}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
             const MapReadResult kept = ParseMapData(c.text, "grid.txt", Keeping(Sequential(), position));
             ExpectSameRead(all, kept);
             EXPECT_EQ(kept.model.KeptPosition, 0);
